The fault sweeps stop at the fault. After a refused allocation or a throwing widget constructor, they check what was left behind and then tear everything down, so nothing shows whether the same editor, factory or implementation can still be used. A fault that leaves such an object permanently broken would pass unnoticed, although the options dialog may well ask again. We want the sweeps to repeat the page build, the editor creation and the tie creation on the same objects once the fault is off, and to require a complete, working result with no stored setting lost.

The header comment of this test program says that no fault may crash, leak or lose a stored setting, and that each refusal must leave the state the design gives for a null allocation. All of that describes the moment right after the fault. It says nothing about the next call, and the sweeps follow it: they inspect the leftovers, release the objects and clean the host.

The page build shows this clearly. After the refused build, the present lines write the page back through `OnOptionChanged`, call `ExpectEveryOptionStillStored`, and go straight to `editor->Release()` and `container->Release()`. The editor that lived through the refusal is never asked to build again. The throwing constructor case ends the same way, with the releases of `settings`, `editor` and `container`.

The creation sweeps have the same gap. In the `CreateEditor` sweep, a `made` that is not null is checked with `IsA()` and released, and then the factory goes too. In the tie sweep, a tie that exists is passed to `check` and released, and then the implementation is released and the host is shut down. That shutdown matters, because it discards whatever the host keeps between calls, so the next pass of the sweep starts fresh and cannot reveal damage from the previous one.

The tie case worries me most. I know of the factory's tie that, when made for a manager, it uses one factory object shared among such ties, made on first use and kept until the host shuts down. If a refusal while that object is being made left the shared slot in a bad state, later ties would suffer until shutdown. A second creation before `qorhost::Shutdown()` is the place to catch that.

So I repeat each operation on the same object, after the fault is off and before that object is released. The alternative is a separate test that injects one fault and then retries, but it would have to choose which allocation to refuse. Inside the sweeps, the retry follows each refusal point at no extra design cost, and the live block comparison around each run also covers what the retry allocates. The retry sits outside the scope that refuses allocations, so the `asked` count that drives the sweep is unaffected.

For the page I want one helper, because two tests need the same checks through different objects. One drives the editor directly, and the other drives its `QORIUserSettings` tie, as the host does. Both offer `BuildEditor` and `SetUserSettingsValue`, so a template parameter for the driver is enough. The editor is passed as well, since `GetPage` belongs to it and not to the interface.

The second build goes into a fresh container. Building into the first one could leave two children with the name `PartSettingsframe`, and a lookup by path could then return the leftover page instead of the new one. With a separate container, the lookup through `qorprt::kPageName` must return exactly the page the editor now holds. It also lets me count the descendants of the earlier container before and after the second build, since the editor is documented to leave a page it held before in its tree.

Completeness is better checked by name than by a total. The helper walks `qorprt::kWidgetRows` and compares whether each row is found at its path with what `qorprt::IsPresent` says for the current `prt_non_manifold_warning`. With the constant at 0, `NonManifoldWarningLock` must be absent, and with 1 it must be found under its frame. A failure then prints the name of the widget concerned. After that, `ExpectMembersMatchTree` ties the page members to the same tree.

A whole tree is not yet a working page, so the helper also loads the values, calls `OnOptionChanged` and runs `ExpectEveryOptionStillStored` again. This matters more on the second page than on the partial one. A complete page has its buttons and really writes them back, whereas a page cut short by a fault may have few buttons to write from.

Take the `CreateEditor` sweep with `n` equal to 1. Under the present lines `made` is null, so the `IsA()` check is skipped and the factory is released at once. Under the new lines the same factory gets the same `wanted` name again, and the answer must be non-null with `IsA()` equal to `c.answer`. The tie sweep gains the same step: if `tie` is null at `n` equal to 1, today `check` does not run in that pass, while afterwards it must hold for the second tie. The first tie is released before the second is created, so a `check` that looks at reference counts still sees a single tie.

Release order needs some care. The editor only points at its page and the container owns it, so I release the editor before both containers, as the present lines already do for one. `new` can yield null for these classes, so the helper asserts on the second container and the callers guard its release. In the throwing test the new releases must come before `Clean()` and the `LiveAllocations` comparison, otherwise the second container itself would be reported as leaked storage.

The present checks stay as they are, and no product code is involved. I expect the retries to hold with the current program: the factory is documented to make a new editor on each `CreateEditor`, and `BuildEditor` to create a new page each time. The one step I infer rather than know is that the tie support tries again to make the shared factory after a refused attempt, which is probably so because it is made on first use. The header comment gets a sentence stating the new requirement, so that a later sweep in this program is held to it as well.

@@ -4,7 +4,8 @@
 // of the two tie creation functions refused in turn, and a throwing
 // constructor at every widget of the page. None may crash, leak or lose a
 // stored setting, and each refusal must leave the state the design gives for
-// a null allocation.
+// a null allocation. Nor may a fault outlast itself: repeated on the same
+// objects with nothing refused or armed, the operation does its whole work.
 #include "PrtSettingsCatalogue.h"
 #include "QORDlgCheckButton.h"
 #include "QOREditorManager2.h"
@@ -106,6 +107,34 @@
       }
     }
   }
+
+  // The build after a fault, with nothing refused or armed any more: driver
+  // (the editor or its tie) makes every present widget of the page in next,
+  // the page loads and writes back without losing a stored setting, and what
+  // the fault left in earlier stays there.
+  template <typename Driver>
+  static void ExpectNextBuildIsWhole(Driver* driver, const QORPrtPropertyEditor& editor,
+                                     const QOREditorPage& earlier, QOREditorPage* next) {
+    SCOPED_TRACE("the build after the fault");
+    ASSERT_NE(next, nullptr) << "no storage outside the sweep";
+    const std::size_t left = CountDescendants(&earlier);
+    driver->BuildEditor(next);
+
+    QORPrtPropertyFrame* page = editor.GetPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(static_cast<QORDialog*>(page), next->FindDescendant(qorprt::kPageName));
+    const int hostConstant = prt_non_manifold_warning;
+    for (const qorprt::WidgetRow& row : qorprt::kWidgetRows) {
+      const bool made = page->FindDescendant(PathOnPage(row).c_str()) != nullptr;
+      EXPECT_EQ(made, qorprt::IsPresent(row.option, hostConstant)) << row.name;
+    }
+    ExpectMembersMatchTree(*page, hostConstant);
+    EXPECT_EQ(CountDescendants(&earlier), left) << "the earlier page is left in its tree";
+
+    driver->SetUserSettingsValue(nullptr);
+    page->OnOptionChanged(nullptr, nullptr, nullptr);
+    ExpectEveryOptionStillStored();
+  }
 };
 
 // The page is the first allocation of BuildEditor and every later one is the
@@ -149,8 +178,13 @@
         page->OnOptionChanged(nullptr, nullptr, nullptr);
       ExpectEveryOptionStillStored();
 
+      // The same editor, asked again, builds the whole page.
+      auto* next = new QOREditorPage(nullptr, QORString("OptionsPage"), qorprt::kFrameStyle);
+      ExpectNextBuildIsWhole(editor, *editor, *container, next);
+
       editor->Release();
       container->Release();
+      if (next != nullptr) next->Release();
       Clean();
       return asked;
     });
@@ -207,6 +241,14 @@
         EXPECT_STREQ(made->IsA(), c.answer);
         made->Release();
       }
+      // The same factory, asked again, gives the full answer.
+      QORBaseUnknown* next =
+          static_cast<QORPrtPropertyEditorFactory*>(factory)->CreateEditor(wanted);
+      EXPECT_NE(next, nullptr) << "the creation after the refusal";
+      if (next != nullptr) {
+        EXPECT_STREQ(next->IsA(), c.answer);
+        next->Release();
+      }
       factory->Release();
       Clean();
       return asked;
@@ -244,6 +286,14 @@
     } else {
       check(static_cast<QORBaseUnknown*>(tie), implementation);
       tie->Release();
+    }
+    // The same implementation, before the host forgets anything, gets a tie
+    // that works.
+    IUnknown* next = create(implementation, nullptr);
+    EXPECT_NE(next, nullptr) << "the creation after the refusal";
+    if (next != nullptr) {
+      check(static_cast<QORBaseUnknown*>(next), implementation);
+      next->Release();
     }
     implementation->Release();
     qorhost::fault::Reset();
@@ -333,9 +383,14 @@
     }
     ExpectEveryOptionStillStored();
 
+    // The same tie and editor, asked again, build the whole page.
+    auto* next = new QOREditorPage(nullptr, QORString("OptionsPage"), qorprt::kFrameStyle);
+    ExpectNextBuildIsWhole(settings, *editor, *container, next);
+
     settings->Release();
     editor->Release();
     container->Release();
+    if (next != nullptr) next->Release();
     Clean();
     EXPECT_EQ(qorhost::fault::LiveAllocations(), live) << "storage leaked";
   }
